The menu scene tests press the controls of its pop-ups but say nothing about the back key. The scene tells the menu which pop-ups that key closes and in what order, so a pop-up missing from that list, or listed out of order, passes unnoticed, and the key then acts on the wrong thing. Please have the tests check that the choosing, themes, gold store, exit, not-enough-coins and no-connection pop-ups are each what the back key would close while open, that a pop-up lying over another comes first, and that none is left after closing or at rest.

The test of the pop-ups' controls starts a fresh menu for each case, clicks the opening control, advances half a second and then clicks the controls listed in that case. Every check in that loop is about where a click lands. If the right button takes the click, the case passes, whatever the menu believes about which pop-up is open.

The back key depends on separate wiring. The scene hands the menu its pop-ups through `add_back_step`, in drawing order, and `top_pop_up()` returns the top-most open one, or null when none is open. The menu's `update` closes that pop-up, and opens the exit confirmation only when there is none. A pop-up that is missing from the list still opens and still takes clicks, so only the back key goes wrong.

Take the themes pop-up as an example. Suppose the scene does not list `Menu.store_panel`. Under the present lines, the click on `Menu.open_themes` lands, the two tile controls and `Menu.close_themes` take their clicks, and the case passes. With the new check, `menu().top_pop_up()` gives null where the test expects the address of `Menu.store_panel`, so the case fails under the trace of the control that opened it. When the scene does list the panel, both addresses are the same and nothing else in the case changes.

I ask `top_pop_up()` rather than press the key. A press would show that something closes, but the query names the exact object and leaves the pop-up open, so the existing clicks can follow it. It also suits tests of a scene as built, where the question is whether the right object is wired. I compare addresses, not registered names, because an object can carry more than one name and the registry reports only the first one given to it.

The natural place for the first check is the existing loop, since it already opens four pop-ups and waits for them to grow. Each `Case` therefore gains the name of the panel that its opening control shows: `Menu.card_choose_panel`, `Menu.store_panel`, `Menu.gold_store_panel` and `Menu.exit_panel`. The check goes after the wait and before the controls, because the last control in each case closes the pop-up. The not-enough-coins pop-up is opened by a direct call further down in the same test, so it gets the same check just before its closing click.

Checking the state after closing needs more care. I do not want to put it at the end of that loop, because the themes case presses `ThemeController.cards[1].buy_card` on the way. When the player cannot afford a theme, buying opens the not-enough-coins pop-up, so an expectation of null there would depend on the price of tile 1. A separate test that only opens and closes each of the four pop-ups avoids that dependency. It also starts a new menu for every pair, so one failure cannot spoil the next pair.

In that test I advance half a second after the closing click. The pop-ups shrink away rather than vanish, and the menu treats a shrinking one as no longer open, so the answer should probably be null straight away. The wait keeps the test about the settled state instead of the first frame of an animation. It also matches the wait used after opening.

Order matters as much as membership, and a single open pop-up cannot reveal a wrong order. The real combination is the no-connection panel over the choosing pop-up, which is what a player meets when pressing play without a network. With both open, the expected answer is `Menu.no_connection_panel`. After that panel's closing click it is `Menu.card_choose_panel`, and after `Menu.close_choosing` and a wait it is null. If the two were listed the other way round, the first of these answers would be `Menu.card_choose_panel` and the test would fail. I open the upper panel by a direct call, so the test does not need to switch the network off. There is no wait before the query, because this panel is shown at once at full size.

The resting state belongs in the test that already checks that the pop-ups are hidden and that `Menu.panel` is transparent and no target. A freshly started menu should give null there. Anything else would mean that the first press of the back key tries to close a pop-up the player never opened, instead of offering the exit.

Nothing outside the tests has to change, because `top_pop_up()` is already public and the fixture already provides `menu()`, `object()`, `click()` and `advance()`. No existing check is dropped or loosened: the controls in each case stay the same and are pressed in the same order. The opening comment of the file lists what the tests cover, so it should mention the back key as well.

@@ -1,7 +1,8 @@
 // The menu scene and the game scene's pop-ups as built: every controller field and control is
 // registered and wired (the shop's tiles and the gift panel included), each control on the menu
-// takes its own click, every pop-up rests hidden as it should, both tables take the background
-// in use, and the driver starts in the menu and reads the new controllers.
+// takes its own click, every pop-up rests hidden as it should, the back key is given the menu's
+// top-most open pop-up, both tables take the background in use, and the driver starts in the menu
+// and reads the new controllers.
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -92,24 +93,29 @@
 TEST_F(MenuScene, EachControlOnAPopUpTakesItsOwnClickOnceItIsOpen) {
     struct Case {
         const char* open;
+        const char* panel; // the pop-up that `open` shows
         std::vector<const char*> controls;
     };
 
     // The controls of one case are pressed in order during a single opening, so the closing button
     // must stand last. In the shop, tile 0 is in use and tile 1 is for sale at the start, which is
     // why the use button is pressed on the first and the buy button on the second.
-    for (const Case& c : {Case{"Menu.open_choosing", {"Menu.close_choosing"}},
-                          Case{"Menu.open_themes",
-                               {"ThemeController.cards[0].set_in_use_card",
-                                "ThemeController.cards[1].buy_card", "Menu.close_themes"}},
-                          Case{"Menu.open_gold_store", {"Menu.close_gold_store"}},
-                          Case{"Menu.open_exit", {"Menu.close_exit"}}}) {
+    for (const Case& c :
+         {Case{"Menu.open_choosing", "Menu.card_choose_panel", {"Menu.close_choosing"}},
+          Case{"Menu.open_themes",
+               "Menu.store_panel",
+               {"ThemeController.cards[0].set_in_use_card", "ThemeController.cards[1].buy_card",
+                "Menu.close_themes"}},
+          Case{"Menu.open_gold_store", "Menu.gold_store_panel", {"Menu.close_gold_store"}},
+          Case{"Menu.open_exit", "Menu.exit_panel", {"Menu.close_exit"}}}) {
         SCOPED_TRACE(c.open);
         start_menu();
         ASSERT_TRUE(click(c.open));
         // The pop-ups rest at scale zero and need time to grow before a press can land on their
         // controls.
         advance(0.5);
+        // Asked before the controls are pressed, because the last of them closes the pop-up.
+        EXPECT_EQ(menu().top_pop_up(), &object(c.panel));
         for (const char* control : c.controls) {
             EXPECT_TRUE(click(control)) << control;
         }
@@ -119,6 +125,7 @@
     // run out of coins or lose the network.
     menu().open_not_enough();
     advance(0.5);
+    EXPECT_EQ(menu().top_pop_up(), &object("Menu.not_enough_panel"));
     EXPECT_TRUE(click("Menu.close_not_enough"));
     // No wait follows here, because this panel rests at full size and is shown at once.
     menu().open_no_connection();
@@ -127,6 +134,37 @@
     advance(0.5);
     // Play comes last because it can take the player out of the menu.
     EXPECT_TRUE(click("Menu.play"));
+}
+
+TEST_F(MenuScene, AClosedPopUpIsNoLongerGivenToTheBackKey) {
+    // Nothing is bought in the shop here, since a theme the player cannot afford would open
+    // another pop-up.
+    const char* const controls[][2] = {{"Menu.open_choosing", "Menu.close_choosing"},
+                                       {"Menu.open_themes", "Menu.close_themes"},
+                                       {"Menu.open_gold_store", "Menu.close_gold_store"},
+                                       {"Menu.open_exit", "Menu.close_exit"}};
+    for (const auto& [open, close] : controls) {
+        SCOPED_TRACE(open);
+        start_menu();
+        ASSERT_TRUE(click(open));
+        advance(0.5);
+        EXPECT_TRUE(click(close));
+        advance(0.5);
+        EXPECT_EQ(menu().top_pop_up(), nullptr);
+    }
+}
+
+TEST_F(MenuScene, TheBackKeyIsGivenTheUpperOfTwoPopUpsFirst) {
+    // The pair a player meets when pressing play without a network.
+    ASSERT_TRUE(click("Menu.open_choosing"));
+    advance(0.5);
+    menu().open_no_connection();
+    EXPECT_EQ(menu().top_pop_up(), &object("Menu.no_connection_panel"));
+    EXPECT_TRUE(click("Menu.close_no_connection"));
+    EXPECT_EQ(menu().top_pop_up(), &object("Menu.card_choose_panel"));
+    EXPECT_TRUE(click("Menu.close_choosing"));
+    advance(0.5);
+    EXPECT_EQ(menu().top_pop_up(), nullptr);
 }
 
 TEST_F(MenuScene, TheGiftPanelsControlsTakeTheirOwnClicksOnceAGiftIsGiven) {
@@ -263,6 +301,8 @@
     // An image with no opacity could still catch presses meant for the buttons under it, so it
     // must not be a target while at rest.
     EXPECT_FALSE(component<platform::Image>("Menu.panel")->raycast_target);
+    // With no pop-up to close, the back key is free to offer the exit.
+    EXPECT_EQ(menu().top_pop_up(), nullptr);
 }
 
 TEST_F(MenuScene, TheGameScenesPopUpsAreRegisteredWiredAndRestHidden) {
